When a check in the RTF reader tests fails, the report often does not say what went wrong. Expected runs are rows of bare true/false values that have to be decoded by position, and a wrong run is reported without its place in the paragraph or its text. The inputs cut off inside an escape and the mutated inputs have the same problem, because a failure does not name the input. Expected runs should be readable at a glance, and a failure should identify the run, cut or round concerned. Everything checked today must stay checked.

The expected runs in these tests are written as `Style` aggregates: a text, three bools and a size. A row such as `true, true, false, 24` only makes sense to someone who remembers that the order is bold, italic, underline, half points. In the nested-groups test seven of these rows stand under each other, and swapping two bools there would be easy to do and hard to spot in review.

The comparison itself is the second weakness. `CompareRuns` is a void helper that uses `QCOMPARE` inside a loop. When a comparison fails, Qt Test records the line inside the helper and the expressions `run.bold` and `s.bold`. It does not record the index `i`, the text of the run, or which call of the helper was active.

There is also a quirk in the control flow. `QCOMPARE` returns from the function it stands in, so a failure leaves `CompareRuns` but not the test function that called it. The test carries on with its next statement, and a second mismatch is then reported from the same place in the helper. The reader has two failures and no direct way to tell which paragraph each belongs to.

Take the title in the code page test as an example. It is expected as one run with bold true and size 32. If the reader lost the bold flag, the present report would say that `run.bold` is false where `s.bold` is true, at a line in the helper. Nothing in that message mentions the title or the first paragraph.

I want the comparison to happen in the test function, on values that describe themselves. So I turn a paragraph into a `QStringList` with one string per run: the styles that are on and the size in square brackets, followed directly by the text. The title becomes `[bold 32]Лицензионное соглашение`, and a run with no styles becomes, for instance, `[20]end`. The function `Runs` builds this list, and the tests compare it with a list written in the same form.

With the same lost bold flag, the new comparison sets `[32]Лицензионное соглашение` against `[bold 32]Лицензионное соглашение`. Qt Test compares string lists element by element and reports the first differing index with both strings, so the message shows the run, its text and the missing style together. The expected side is a local variable called `title`, which also appears in the message, and the line number is that of the check in the test.

I consider a smaller step, which is to keep `Style` and replace the three bools with named flags. That would fix the readability of the rows, but the loop in the helper would still hide the index and still return only from itself. Adding an index message to every comparison in the helper would fix the other half and leave the bools. The list of strings deals with both, and it needs no struct.

The description must not lose anything that is checked today. `CompareRuns` checks the number of runs, the text, the three flags and the size. The list has one element per run, so a different count still fails. Each flag adds its own word, the size is always written, and the text follows unchanged. The bracket part consists only of fixed words and a number, so its end is always the first closing bracket, and two different runs cannot produce the same string.

Two details of the formatting matter. I put no space after the bracket, because several runs in the nested test begin with a space, such as ` b` and ` no-ul bi`, and an extra separator would make those harder to read. I also pass the style part and the text to `arg` in a single call, so a percent sign followed by a digit in a run's text would not be taken for a placeholder.

The second paragraph of the nested test holds a `QChar::LineSeparator`, which would be invisible if typed into a literal. I keep the named constant and join it between `[24]` and the rest of the text. The tab stays an escape in the literal, so this expectation still says openly which characters it contains.

The truncated-file test has the same kind of anonymous loop. It feeds four cut-off inputs through two `QVERIFY` checks, and a failure shows only the expression `!part.complete` or the `startsWith` call. Since the failing macro returns from the test, the remaining cuts are not tried either. If the input ending in `\u12` lost its text, the report would not say whether it was that one or the one ending in `\fs`.

Qt Test has data rows for exactly this, so the four inputs move into a test of their own with one named row each. The case ending in `\u12` then fails under the row name `unicode escape`, and the other rows still run. I keep the four byte strings exactly as they are. The prefix check becomes a comparison of the first three characters with `abc`, which accepts the same strings as `startsWith` but prints the actual characters when it fails.

The last place is the size check in the mutation loop. There the inputs are produced at run time, so data rows would be a poor fit. The bound stays the same, and `QVERIFY2` adds the round, the number of characters and the number of bytes to a failure. The generator probably starts from a fixed seed, in which case the round number is enough to stop at the same input again in a debugger. The message is built in each round, but it is one short string beside a complete read of the input, so I accept that cost.

What these tests pin down is unchanged: the same runs, cuts and size bound, with no expectation about the reader that was not there before. One difference shows up in the output: a wrong first paragraph now ends its test at once, so a mismatch in the second paragraph only appears after the first is fixed. I find that acceptable, because it is how the other checks in these test functions already behave. The only other thing needed is the include for `QStringList`, since the helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,30 +28,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// halfPoints is the font size in half points: the run written with 48 is shown at 24.0 points by
-// ShowRtf.
-struct Style
-{
-    QString text;
-    bool bold;
-    bool italic;
-    bool underline;
-    int halfPoints;
-};
-
-void CompareRuns(const RtfParagraph& paragraph, const QList<Style>& expected)
-{
-    // Counts are compared first so the loop below never indexes past either list.
-    QCOMPARE(paragraph.runs.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const RtfRun& run = paragraph.runs.at(i);
-        const Style& s = expected.at(i);
-        QCOMPARE(run.text, s.text);
-        QCOMPARE(run.bold, s.bold);
-        QCOMPARE(run.italic, s.italic);
-        QCOMPARE(run.underline, s.underline);
-        QCOMPARE(run.halfPoints, s.halfPoints);
+// Describes each run as "[styles size]text", for example "[bold italic 24]word" or "[24]word" for
+// a run with no styles. The text starts right after the bracket, so leading spaces are the run's
+// own. The size is in half points: a run described with 48 is shown at 24.0 points by ShowRtf.
+// Comparing these lists with QCOMPARE names the first run that differs and shows all of it.
+QStringList Runs(const RtfParagraph& paragraph)
+{
+    QStringList described;
+    for (const RtfRun& run : paragraph.runs) {
+        QStringList style;
+        if (run.bold)
+            style << QStringLiteral("bold");
+        if (run.italic)
+            style << QStringLiteral("italic");
+        if (run.underline)
+            style << QStringLiteral("underline");
+        style << QString::number(run.halfPoints);
+        // Both arguments go in at once, so a "%1" in the run's text stays as it is.
+        described << QStringLiteral("[%1]%2").arg(style.join(QLatin1Char(' ')), run.text);
     }
+    return described;
 }
 
 } // namespace
@@ -64,6 +61,8 @@
     void unicodeEscapes();
     void nestedGroupsAndSkippedDestinations();
     void truncatedFile();
+    void cutInsideEscape_data();
+    void cutInsideEscape();
     void notRtf_data();
     void notRtf();
     void limits();
@@ -82,11 +81,15 @@
     // Paragraph alignment is kept per paragraph. The title is bold at 32 half points (16 pt), and
     // the body is plain at 20 with one italic run between plain runs.
     QCOMPARE(text.paragraphs.at(0).alignment, RtfParagraph::Centre);
-    CompareRuns(text.paragraphs.at(0), {{QStringLiteral("Лицензионное соглашение"), true, false, false, 32}});
+    const QStringList title = {QStringLiteral("[bold 32]Лицензионное соглашение")};
+    QCOMPARE(Runs(text.paragraphs.at(0)), title);
     QCOMPARE(text.paragraphs.at(1).alignment, RtfParagraph::Left);
-    CompareRuns(text.paragraphs.at(1), {{QStringLiteral("Пользователь "), false, false, false, 20},
-                                        {QStringLiteral("и "), false, true, false, 20},
-                                        {QStringLiteral("end"), false, false, false, 20}});
+    const QStringList body = {
+        QStringLiteral("[20]Пользователь "),
+        QStringLiteral("[italic 20]и "),
+        QStringLiteral("[20]end"),
+    };
+    QCOMPARE(Runs(text.paragraphs.at(1)), body);
 }
 
 void TestSetrovaRtf::unicodeEscapes()
@@ -105,18 +108,23 @@
     QCOMPARE(text.paragraphs.size(), 2);
     // Each group's style change ends with the group, and turning a style off inside a group only
     // affects that group. Escaped braces and backslash come out as literal text in the last run.
-    CompareRuns(text.paragraphs.at(0), {{QStringLiteral("plain "), false, false, false, 24},
-                                        {QStringLiteral("bold "), true, false, false, 24},
-                                        {QStringLiteral("bold-italic "), true, true, false, 24},
-                                        {QStringLiteral("all three"), true, true, true, 24},
-                                        {QStringLiteral(" no-ul bi"), true, true, false, 24},
-                                        {QStringLiteral(" b"), true, false, false, 24},
-                                        {QStringLiteral(" {braces}\\"), false, false, false, 24}});
+    const QStringList nested = {
+        QStringLiteral("[24]plain "),
+        QStringLiteral("[bold 24]bold "),
+        QStringLiteral("[bold italic 24]bold-italic "),
+        QStringLiteral("[bold italic underline 24]all three"),
+        QStringLiteral("[bold italic 24] no-ul bi"),
+        QStringLiteral("[bold 24] b"),
+        QStringLiteral("[24] {braces}\\"),
+    };
+    QCOMPARE(Runs(text.paragraphs.at(0)), nested);
     // A line break inside a paragraph is kept as QChar::LineSeparator in the run, not as a new
     // paragraph, and a tab stays a tab.
-    CompareRuns(text.paragraphs.at(1), {{QStringLiteral("big"), false, false, false, 48},
-                                        {QString(QChar(QChar::LineSeparator)) + QStringLiteral("next\ttab"), false,
-                                         false, false, 24}});
+    const QStringList lineBreak = {
+        QStringLiteral("[48]big"),
+        QStringLiteral("[24]") + QChar(QChar::LineSeparator) + QStringLiteral("next\ttab"),
+    };
+    QCOMPARE(Runs(text.paragraphs.at(1)), lineBreak);
 }
 
 void TestSetrovaRtf::truncatedFile()
@@ -127,13 +135,26 @@
     // read so far are returned.
     QVERIFY(!text.complete);
     QCOMPARE(text.paragraphs.size(), 2);
-    CompareRuns(text.paragraphs.at(1), {{QStringLiteral("Second При"), true, false, false, 24}});
-    // Cut inside an escape or a control word: what came before is kept.
-    for (const char* cut : {"{\\rtf1 abc\\'c", "{\\rtf1 abc\\", "{\\rtf1 abc\\u12", "{\\rtf1 abc\\fs"}) {
-        const RtfText part = ReadRtf(QByteArray(cut));
-        QVERIFY(!part.complete);
-        QVERIFY(part.PlainText().startsWith(QStringLiteral("abc")));
-    }
+    const QStringList second = {QStringLiteral("[bold 24]Second При")};
+    QCOMPARE(Runs(text.paragraphs.at(1)), second);
+}
+
+void TestSetrovaRtf::cutInsideEscape_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hex escape") << QByteArray("{\\rtf1 abc\\'c");
+    QTest::newRow("lone backslash") << QByteArray("{\\rtf1 abc\\");
+    QTest::newRow("unicode escape") << QByteArray("{\\rtf1 abc\\u12");
+    QTest::newRow("control word") << QByteArray("{\\rtf1 abc\\fs");
+}
+
+void TestSetrovaRtf::cutInsideEscape()
+{
+    QFETCH(QByteArray, bytes);
+    const RtfText text = ReadRtf(bytes);
+    QVERIFY(!text.complete);
+    // What came before the cut is kept.
+    QCOMPARE(text.PlainText().left(3), QStringLiteral("abc"));
 }
 
 void TestSetrovaRtf::notRtf_data()
@@ -286,7 +307,12 @@
         const RtfText text = ReadRtf(copy);
         // The bound allows one output character per input byte plus one per paragraph; anything
         // longer would mean text was invented or read from outside the array.
-        QVERIFY(text.PlainText().size() <= copy.size() + text.paragraphs.size());
+        const QString plain = text.PlainText();
+        const QString where = QStringLiteral("round %1: %2 characters from %3 bytes")
+                                  .arg(round)
+                                  .arg(plain.size())
+                                  .arg(copy.size());
+        QVERIFY2(plain.size() <= copy.size() + text.paragraphs.size(), qPrintable(where));
     }
 }
 
